In SequencerModel, the lookup of the "SequencerState" child is spelled out in three functions, and the row bound is written out twice. findOrCreateState also mixes finding the pattern with building it pad by pad, so withInitialPattern searches the tree and then has findOrCreateState search it again. Please simplify this so that the child lookup, the row check and the contents of a fresh pattern are each stated in one place, and finding is separate from building. It is a pure tidy-up: the stored pattern, the row flags, the results and the order in which listeners hear changes must stay as they are.

The expression root.getChildWithName (StateIds::sequencerState) stands in getState, in withInitialPattern and in findOrCreateState. All three ask the same question, namely which child of the root is the pattern, and each spells out the answer for itself. If the way the pattern is located ever changes, three functions have to change together, and nothing in the code ties them to each other.

The row bound has the same problem on a smaller scale. setRowEnabled refuses a row with juce::isPositiveAndBelow (row, numRows), and isRowEnabled repeats that test before it asks StateIds::isRowEnabled for the flag. The writer and the reader must agree on what counts as a row, so I want that rule to have one name that both of them use.

findOrCreateState is the larger knot. It looks for the child, returns it when it is valid, and otherwise builds a tree of numSteps pads, fills in index and value for each, and appends the result to the root. The name promises a short decision, but most of the body describes what a fresh pattern looks like. A reader who wants to know either thing has to read through both.

That mixture also causes the awkward path in withInitialPattern. The function needs to know whether the pattern was missing, because it writes row flags only for a pattern it has just created, and findOrCreateState does not tell its caller which of the two happened. So withInitialPattern checks for the child first and then calls findOrCreateState, which performs the same check again although its answer is already known. The second search is cheap, so this is a matter of clarity rather than speed.

I will put four small functions in an unnamed namespace at the top of marvoli. findState returns the child or an invalid tree, isRow holds the row bound, createPad makes the pad of one step, and appendFreshState builds the whole pattern and attaches it to the root. findOrCreateState then shrinks to its decision: return the state that findState gives when it is valid, otherwise return what appendFreshState gives. withInitialPattern asks findState once and calls appendFreshState directly when there is no pattern.

One alternative is to let findOrCreateState report whether it created something, through an extra parameter or a pair as its result. That function is public and static, and the processor, the project state code and the tests call it with just a tree, so its signature should stay as it is. The helpers can also live entirely in the source file, because none of them needs access to a member of SequencerModel, and the class declaration therefore does not have to change.

Another tempting step is to hand the row flags to the builder, so that withInitialPattern attaches a pattern that is already complete. I decide against it because it would change what listeners hear. Today the child is attached first and the flags are set on it afterwards, so a listener on the root is told of the new child and then of the flag changes. Folding the flags into the construction would drop those later notifications, and a tidy-up should not do that. The loop over numRows therefore stays where it is, after the pattern has been appended.

The order inside the construction matters for the same reason. The pads go into a state tree that is not yet attached, and only the finished tree is appended to the root, so listeners on the root hear one added child instead of one per pad. appendFreshState keeps that order, and the comment that explains it moves along with the code. The comment about the variations running in order within each row belongs to the value formula, so it goes into createPad.

Take a root without a pattern passed to withInitialPattern. Under the present code the first lookup gives an invalid tree, findOrCreateState repeats the lookup with the same outcome, then 32 pads are built and the flags are written with row 0 on and the other rows off. Under the new code one lookup gives the invalid tree, and the same 32 pads and the same flags follow. Pad 13 gets index 13 and value (13 % 8) + 1, which is 6, both before and after. For a root that already has a pattern, both versions leave its pads and flags untouched.

For the row check, take row 4 and row -1. With numRows at 4, setRowEnabled returns early for both today, before it touches the tree, and isRowEnabled gives false. isRow evaluates the same expression, so the answers are identical. In isRowEnabled the check still comes first in the && expression, so StateIds::isRowEnabled is never asked about a row outside the pattern.

appendFreshState carries one new obligation: it does not check for an existing pattern, so calling it on a root that has one would attach a second "SequencerState" child. Both callers establish that the child is missing immediately beforehand, and a short comment on the function states the requirement. Because the function is confined to this source file, other code cannot call it by mistake. Passing the root by value is fine here, as findOrCreateState already does so: a juce::ValueTree is a handle to shared data, and the append reaches the caller's tree.

The existing unit tests probably cover most of this already, since they exercise findOrCreateState, withInitialPattern and ensurePattern. What a test should pin down is that a fresh pattern has 32 pads, with values 1, 8 and 1 at steps 0, 7 and 8, that findOrCreateState writes no row flags while withInitialPattern writes all four, and that a second call to either one adds no further child. A listener on the root that counts added children during findOrCreateState should count exactly one, which would guard the order of construction.

@@ -13,6 +13,47 @@
 namespace marvoli
 {
 
+namespace
+{
+
+// The pattern below root, or an invalid tree when root has none.
+juce::ValueTree findState (const juce::ValueTree& root)
+{
+    return root.getChildWithName (StateIds::sequencerState);
+}
+
+bool isRow (int row)
+{
+    return juce::isPositiveAndBelow (row, numRows);
+}
+
+// The pad of one step as a fresh pattern holds it.
+juce::ValueTree createPad (int step)
+{
+    juce::ValueTree pad (StateIds::pad);
+    pad.setProperty (StateIds::index, step, nullptr);
+    // With 8 steps per row, pad 0 names 1, pad 7 names 8 and pad 8 names 1 again, so each row
+    // runs through the variations in order.
+    pad.setProperty (StateIds::value, (step % stepsPerRow) + 1, nullptr);
+    return pad;
+}
+
+// Appends a pattern without row flags and returns it. The caller makes sure that root has none
+// yet; a second one would be added otherwise.
+juce::ValueTree appendFreshState (juce::ValueTree root)
+{
+    juce::ValueTree state (StateIds::sequencerState);
+    for (int i = 0; i < numSteps; ++i)
+        state.appendChild (createPad (i), nullptr);
+
+    // The child is appended only once it is filled, so listeners on root hear one child added
+    // rather than each pad.
+    root.appendChild (state, nullptr);
+    return state;
+}
+
+} // namespace
+
 SequencerModel::SequencerModel (juce::ValueTree& rootToEdit)
     : root (rootToEdit)
 {
@@ -21,12 +62,12 @@
 
 juce::ValueTree SequencerModel::getState() const
 {
-    return root.getChildWithName (StateIds::sequencerState);
+    return findState (root);
 }
 
 void SequencerModel::setRowEnabled (int row, bool enabled)
 {
-    if (! juce::isPositiveAndBelow (row, numRows))
+    if (! isRow (row))
         return;
 
     findOrCreateState (root).setProperty (StateIds::rowEnabled (row), enabled, nullptr);
@@ -37,7 +78,7 @@
 
 bool SequencerModel::isRowEnabled (int row) const
 {
-    return juce::isPositiveAndBelow (row, numRows) && StateIds::isRowEnabled (getState(), row);
+    return isRow (row) && StateIds::isRowEnabled (getState(), row);
 }
 
 int SequencerModel::getNumSteps() const
@@ -61,9 +102,9 @@
 {
     // Flags are written only when the pattern is created here; an existing pattern keeps whatever
     // flags it has, even none.
-    if (! root.getChildWithName (StateIds::sequencerState).isValid())
+    if (! findState (root).isValid())
     {
-        auto state = findOrCreateState (root);
+        auto state = appendFreshState (root);
         for (int r = 0; r < numRows; ++r)
             state.setProperty (StateIds::rowEnabled (r), r == 0, nullptr);
     }
@@ -72,24 +113,8 @@
 
 juce::ValueTree SequencerModel::findOrCreateState (juce::ValueTree root)
 {
-    auto state = root.getChildWithName (StateIds::sequencerState);
-    if (state.isValid())
-        return state;
-
-    state = juce::ValueTree (StateIds::sequencerState);
-    for (int i = 0; i < numSteps; ++i)
-    {
-        juce::ValueTree pad (StateIds::pad);
-        pad.setProperty (StateIds::index, i, nullptr);
-        // With 8 steps per row, pad 0 names 1, pad 7 names 8 and pad 8 names 1 again, so each row
-        // runs through the variations in order.
-        pad.setProperty (StateIds::value, (i % stepsPerRow) + 1, nullptr);
-        state.appendChild (pad, nullptr);
-    }
-    // The child is appended only once it is filled, so listeners on root hear one child added
-    // rather than each pad.
-    root.appendChild (state, nullptr);
-    return state;
+    auto state = findState (root);
+    return state.isValid() ? state : appendFreshState (root);
 }
 
 //==============================================================================
